In the style function table, minmax() and repeat() each have several rows that differ by grid context. Their grid rows must stand before the unchecked row, and a context has to be spelled exactly as the dispatcher knows it. Today only comments state the order, so a misplaced row or a mistyped context still compiles, and arguments may then go unchecked without notice. The build should fail, with a clear message, when a row under M or R names an unknown grid context or is hidden by an earlier row of the same name. Lookups must return the same rows as before.

The rows for minmax and repeat carry a rule that the other names do not need. The comment above kRowsM says that the first two minmax rows are tied to grid-track-size and grid-fixed-size, and that the third has no context and the unchecked kind. The comment above kRowsR says the same of repeat, with four context rows and then one without a check. Both comments tell the reader to keep the unchecked row last, but the arrays are plain const data and nothing in these lines enforces it.

Two mistakes are easy to make here. The first is order: someone puts the unchecked row first, or copies a context row and forgets to change its context. The second is spelling: the context is a wide string literal, so a typo is still a valid initializer. Such a row fits in no context the dispatcher uses, and its grammar probably never runs. In both cases the code compiles and the symptom is only a missing message about bad arguments.

I want the build to refuse these tables. All the needed data is constant: names, kinds, function pointers, message values and contexts. A static_assert can therefore read the rows, provided the arrays are constexpr. A const array of a class type is not enough, because its members cannot be read in a constant expression. So kRowsM and kRowsR become constexpr. They stay read-only arrays inside the same unnamed namespace, so the pointers that the letter table takes to them work as before.

I leave the other letters as they are. The entry type describes the unchecked kind as the one for minmax() and repeat() outside the grid grammars, so M and R are where several rows share a name and where contexts matter. Making every array constexpr would touch the whole table for a check that has nothing to find there. If another name ever gets grid rows, its array can join the two assertions in the same way.

Another way is to enforce the order at run time, inside the lookup or in the dispatcher. That would repeat work on every function token for data that cannot change after the build. Sorting the rows automatically would also hide the mistake and alter the order in which candidates are tried. A compile-time check costs nothing at run time and points at the table itself.

The context check compares each non-null context with StyleFunctionObject::gridContexts, the dispatcher's own list of six names, so there is no second list to maintain. With L"grid-track-size" the first comparison already succeeds. With a typo such as L"grid-track-sise" all six comparisons fail, contextsAreListed returns false, and the build stops with "a row names an unknown grid context". Today the same typo compiles. A null context counts as listed before any string view is made from it, so the null pointer is never read.

The order check looks at every pair of rows with the same name. A later row is hidden if the earlier one has no context, or if both have the same context. For minmax as described, grid-track-size and grid-fixed-size differ, and both stand before the row without context, so noRowIsHidden returns true. If the unchecked row moves to the front, the first pair already has an earlier null context and the result is false. Today that order compiles. The entry documentation says an unchecked row applies only outside the grid grammars, so the dispatcher may well pass over it there; I still enforce the order, because the table's comments ask for it.

Names need care, since rows such as matrix and matrix3d share a beginning. sameRowName compares lengths first, so 6 against 8 characters is enough to tell those two apart. It also folds ASCII case, because the entry type says names are compared that way. Without folding, two rows whose names differ only in case would count as different, although the dispatcher treats them as one name.

A few comments must follow. The ones above kRowsM and kRowsR now point to the assertions and explain why these arrays are constexpr. The comment in letter() says the row arrays are not declared constexpr, which would become false, so it now names the two exceptions. Its point still holds: the function uses only the address and the length of an array. I also include the string_view header directly, because the checks use std::wstring_view themselves.

The lookup does not change, so callers should get the same rows in the same order. The tests already compare the result for L'c' and L'C' and expect an empty span for L'z' and L'-', and that must continue to hold. The new guarantee is pinned by every successful build. To see it work, I would temporarily swap two repeat rows and misspell one context locally, and confirm that each assertion stops the build with its own text. A run-time test could additionally walk the rows for L'M' and expect the unchecked minmax row after the other two.

@@ -9,6 +9,7 @@
 #include "css/values/StyleFunctionTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "css/values/StyleCalc.h"
 #include "css/values/StyleFunctionGrammars.h"
@@ -223,9 +224,10 @@
 // grid-track-size and grid-fixed-size; the third has no context and the unchecked kind, so it has
 // no grammar to run. In a search that stops at the first fitting row, moving the third one up
 // would let minmax() pass unchecked inside the grid grammars as well. A new grid context for
-// minmax therefore belongs above the unchecked row. max and min refuse an empty list, each with
-// its own message.
-const StyleFunctionEntry kRowsM[] = {
+// minmax therefore belongs above the unchecked row; the static_asserts after kRowsX stop a build
+// where it does not. They read the rows, so this array is constexpr. max and min refuse an empty
+// list, each with its own message.
+constexpr StyleFunctionEntry kRowsM[] = {
     {L"matrix", K::arguments, checkMatrixArguments, 2014112517, M::cssFunctionSyntax2014112517,
      M::cssFunctionSupports2014112517, false, M::cssFunctionNoArguments, 0, nullptr},
     {L"matrix3d", K::arguments, checkMatrix3dArguments, 2014112518, M::cssFunctionSyntax2014112518,
@@ -299,11 +301,12 @@
 };
 // repeat has five rows: four for the fixed, auto, subgrid and track contexts of the grid grammars,
 // then one without context and without a check. The unchecked row must stay last of the five, or
-// it would be met first and hide the grammars above it. The gradients differ in their options:
-// radial ones carry 0x1, repeating-conic-gradient adds byFeatureNotes just as conic-gradient does,
-// and repeating-linear-gradient has 0 but refuses an empty list. Keep the plain and the repeating
-// form of a gradient in step when the options change.
-const StyleFunctionEntry kRowsR[] = {
+// it would be met first and hide the grammars that follow it; the static_asserts after kRowsX
+// check this, which is why the array is constexpr. The gradients differ in their options: radial
+// ones carry 0x1, repeating-conic-gradient adds byFeatureNotes just as conic-gradient does, and
+// repeating-linear-gradient has 0 but refuses an empty list. Keep the plain and the repeating form
+// of a gradient in step when the options change.
+constexpr StyleFunctionEntry kRowsR[] = {
     {L"rect", K::arguments, checkRectArguments, 2014112604, M::cssFunctionSyntax2014112604,
      M::cssFunctionSupports2014112604, false, M::cssFunctionNoArguments, 0, nullptr},
     {L"rem", K::arguments, checkRemArguments, 2023042707, M::cssFunctionSyntax2023042707,
@@ -480,6 +483,52 @@
      M::cssFunctionSupports2024040300, false, M::cssFunctionNoArguments, 0, nullptr},
 };
 
+// The checks from here to the static_asserts run during compilation, over the letters where a name
+// has several rows. Names are compared over their full length, ignoring ASCII case.
+constexpr bool sameRowName(std::wstring_view a, std::wstring_view b)
+{
+    const auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    return true;
+}
+
+// A context spelled unlike all of gridContexts would make a row that never fits.
+template <size_t N>
+constexpr bool contextsAreListed(const StyleFunctionEntry (&rows)[N])
+{
+    for (const StyleFunctionEntry &row : rows) {
+        bool listed = row.context == nullptr;
+        for (const wchar_t *known : StyleFunctionObject::gridContexts)
+            listed = listed || std::wstring_view(row.context) == known;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// A row is hidden when an earlier row of its name has no context or the same one.
+template <size_t N>
+constexpr bool noRowIsHidden(const StyleFunctionEntry (&rows)[N])
+{
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++) {
+            if (!sameRowName(rows[j].name, rows[i].name))
+                continue;
+            if (rows[j].context == nullptr)
+                return false;
+            if (rows[i].context != nullptr && std::wstring_view(rows[j].context) == rows[i].context)
+                return false;
+        }
+    return true;
+}
+
+static_assert(contextsAreListed(kRowsM) && contextsAreListed(kRowsR), "a row names an unknown grid context");
+static_assert(noRowIsHidden(kRowsM) && noRowIsHidden(kRowsR), "an earlier row of the same name hides a row");
+
 // Pairs a row array with its length, so that arrays of different sizes fit into one table. The
 // member defaults make an untouched slot an empty range, which is what the letters without names
 // rely on.
@@ -500,7 +549,7 @@
 constexpr Letter letter(const StyleFunctionEntry (&rows)[N])
 {
     // The array decays to a pointer to its first row. Only its address is used, not the content,
-    // so this can run at compile time although the row arrays are not declared constexpr.
+    // so this can run at compile time although only kRowsM and kRowsR are declared constexpr.
     return {rows, N};
 }
 
